The pause window tests check its state unevenly. The back key sequence compares the window, menu, about page, settings page and restart question after every step, but the other checks look at one or two of them, so a page left showing by mistake could pass. The sequence also stops with the restart question open and never leaves a page by direct call. Please have the opening and restart tests check the complete state too, continue the sequence through No and the direct closing calls, and cover declining the restart several times in a row, with the zoo's records and the finished tutorial untouched.

The pause window is always in one of five states: closed, or open on the menu, the about page, the settings page or the restart question. The step table in `BackKeySequence` spells each state out as five booleans per row, named `paused`, `menu`, `about`, `settings` and `dialog`. In its twelve rows only five combinations of those booleans occur, one for each state.

Because that comparison lives inside the loop of one test, the other tests cannot use it, and they check less. After `pause().OpenWindow()`, the test for the spending windows asks only whether `pause().IsActive()` is true. After `tap(kNo)`, the restart test looks at the menu and the dialog. After `tap(kYes)`, it looks at `IsActive()` and then goes on to the records.

One example shows the gap. Suppose answering No brought the menu back but left the settings page showing over it. Under the present lines `menuShown()` is true and `dialogShown()` is false, so both checks pass. With the complete comparison for the menu state, the settings check expects false and gets true, so the test fails as it should.

The sequence has a gap of its own. Its last three rows open the restart question and press Back twice, and then the table ends. Nothing in it shows that the window behaves normally once the question is answered. The restart test does tap No, but it then asks the question again straight away, so it never checks that Back still closes the window after a declined restart.

I give the fixture an enum, `Page`, with the values `Closed`, `Menu`, `About`, `Settings` and `Question`, and a method `expectPage` that makes the five comparisons. The window must be active for everything except `Closed`, and each of the four parts must be shown exactly when its own page is expected. For `Page::Question` that means true, false, false, false, true, which is what the row for `Act::Restart` says today. For `Page::Closed` all five are false, as in the present row at step 1.

The alternative is to keep the boolean columns and copy the missing checks into the other tests. That would repeat five lines at each place, and every new row would need five hand-written values of which at most two are true. A named page says the same thing, is harder to mistype, and cannot describe a state the window never has, such as the menu and the about page together. No comparison is lost, because the helper still evaluates all five.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper rather than at the step that went wrong. In the sequence, the existing trace with the step number still covers this. For the other callers, `expectPage` adds its own trace with the name of the expected page. I use a small table of names for it, since a number cast from the enum would have to be looked up.

The first twelve rows keep their actions, their order and their meaning, so the step numbers in the comment, 3, 4 and 7, still hold. The phrase about the last rows would become false once rows follow them, so the comment now names steps 10 and 11 as the ones where Back changes nothing. Step 12 then answers No and expects the menu, and step 13 presses Back and expects the window closed.

The remaining rows reopen the window and leave its parts by direct call. `Pause` declares `CloseAbout`, `CloseSettings` and `CloseWindow` as public functions. The first two should lead to the menu, as Back does from those pages, and I infer this from their names and from the rows for Back, because their bodies still have to be checked. `CloseWindow` is already called in the spending windows test, which expects the pause window to be inactive afterwards. I call the functions directly because I have no confirmed object path for a close button on either page.

I leave Yes out of the sequence on purpose. It resets the zoo, which is a matter of records and not only of pages, and the restart test already covers it. That test simply gets the complete comparison for the closed state in place of the single check on `IsActive()`. It still runs after `settle()`, so a closing fade has time to finish.

Declining deserves a test of its own. The restart test declines once and confirms that `iZooData2` is still 1, but it does not look at `iZooData` or at the tutorial preference at that point. The reset clears both tables and leaves the tutorial preference at 0, so a decline that reset only part of this could go unnoticed. The new test checks both tables and the preference after each No.

The preference needs preparing. In a fresh data directory the tutorial may have no stored value, or it may already be 0, and then a wrong reset to 0 would prove little. The test therefore stores 1, which means finished, before opening the window. If a decline wrongly ran the reset, the value would read 0 and the check for 1 would fail. `setInt` is the counterpart of the `getInt` that the restart test already uses on the same preferences.

It asks the question three times, because `ResetDialog` receives its actions anew with each `OpenDialog` call. A dialog that kept an old action, or did not close completely, might behave well the first time and badly the next. Each round expects the question after `tap(kRestart)` and the menu after `tap(kNo)`, with a `settle()` before each check. At the end one press of Back must close the window, so a declined restart leaves no trace in the navigation either.

I do not check the amount of money in that test. The penguin habitat in the fixture earns while frames run, so the total can probably change between rounds with nothing wrong. The tile records and the tutorial preference stay still unless something resets them, which makes them the dependable evidence. All of this stays within the test code, and the game's behaviour is not affected.

@@ -36,33 +36,59 @@
   void settle() { runFor(0.2f); }
   bool menuShown() { return shown("Canvas/Pause/Menu"); }
   bool aboutShown() { return shown("Canvas/Pause/About"); }
+  bool settingsShown() { return shown("Canvas/Pause/Settings"); }
   bool dialogShown() { return pause()._rdScript->IsActive(); }
+
+  // The states of the pause window. Question is the restart question, which takes the place of
+  // the menu until it is answered.
+  enum class Page { Closed, Menu, About, Settings, Question };
+  // Compares every part of the window, so a page left showing beside the right one fails too.
+  void expectPage(Page page) {
+    static constexpr const char* kNames[] = {"closed", "menu", "about", "settings", "question"};
+    SCOPED_TRACE(testing::Message() << "expected page: " << kNames[static_cast<int>(page)]);
+    EXPECT_EQ(pause().IsActive(), page != Page::Closed);
+    EXPECT_EQ(menuShown(), page == Page::Menu);
+    EXPECT_EQ(aboutShown(), page == Page::About);
+    EXPECT_EQ(settingsShown(), page == Page::Settings);
+    EXPECT_EQ(dialogShown(), page == Page::Question);
+  }
 };
 
 TEST_F(PauseTest, BackKeySequence) {
-  enum class Act { Back, About, Settings, Restart };
+  // No taps that answer of the restart question. The Close acts are direct calls, which leave a
+  // page or the window without the back key.
+  enum class Act { Back, About, Settings, Restart, No, CloseAbout, CloseSettings, CloseWindow };
   struct Step {
-    // State expected after the action. The steps share one window, so a row holds only after the
+    Act act;
+    // Page expected after the action. The steps share one window, so a row holds only after the
     // rows before it.
-    Act act;
-    bool paused, menu, about, settings, dialog;
+    Page page;
   };
   // Back closes the window from the menu but returns to the menu from a page: steps 3 and 4 go to
-  // About and back, and step 7 then closes. In the last rows the restart question is open and Back
-  // changes nothing; it has to be answered with Yes or No.
+  // About and back, and step 7 then closes. At steps 10 and 11 the restart question is open and
+  // Back changes nothing; it has to be answered with Yes or No. Step 12 answers No, after which
+  // Back closes the window again. The rows after that leave the pages and the window by calls.
   const std::vector<Step> steps = {
-      {Act::Back, true, true, false, false, false},
-      {Act::Back, false, false, false, false, false},
-      {Act::Back, true, true, false, false, false},
-      {Act::About, true, false, true, false, false},
-      {Act::Back, true, true, false, false, false},
-      {Act::Settings, true, false, false, true, false},
-      {Act::Back, true, true, false, false, false},
-      {Act::Back, false, false, false, false, false},
-      {Act::Back, true, true, false, false, false},
-      {Act::Restart, true, false, false, false, true},
-      {Act::Back, true, false, false, false, true},
-      {Act::Back, true, false, false, false, true},
+      {Act::Back, Page::Menu},
+      {Act::Back, Page::Closed},
+      {Act::Back, Page::Menu},
+      {Act::About, Page::About},
+      {Act::Back, Page::Menu},
+      {Act::Settings, Page::Settings},
+      {Act::Back, Page::Menu},
+      {Act::Back, Page::Closed},
+      {Act::Back, Page::Menu},
+      {Act::Restart, Page::Question},
+      {Act::Back, Page::Question},
+      {Act::Back, Page::Question},
+      {Act::No, Page::Menu},
+      {Act::Back, Page::Closed},
+      {Act::Back, Page::Menu},
+      {Act::About, Page::About},
+      {Act::CloseAbout, Page::Menu},
+      {Act::Settings, Page::Settings},
+      {Act::CloseSettings, Page::Menu},
+      {Act::CloseWindow, Page::Closed},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -71,13 +97,13 @@
     if (s.act == Act::About) tap(kAbout);
     if (s.act == Act::Settings) tap(kSettings);
     if (s.act == Act::Restart) tap(kRestart);
+    if (s.act == Act::No) tap(kNo);
+    if (s.act == Act::CloseAbout) pause().CloseAbout();
+    if (s.act == Act::CloseSettings) pause().CloseSettings();
+    if (s.act == Act::CloseWindow) pause().CloseWindow();
     // Without this the next key press would fall into the fade of the previous step.
     settle();
-    EXPECT_EQ(pause().IsActive(), s.paused);
-    EXPECT_EQ(menuShown(), s.menu);
-    EXPECT_EQ(aboutShown(), s.about);
-    EXPECT_EQ(shown("Canvas/Pause/Settings"), s.settings);
-    EXPECT_EQ(dialogShown(), s.dialog);
+    expectPage(s.page);
   }
 }
 
@@ -103,7 +129,7 @@
     pause().OpenWindow();
     settle();
     EXPECT_FALSE(c.isOpen());
-    EXPECT_TRUE(pause().IsActive());
+    expectPage(Page::Menu);
     // Closed again so that the next case starts with no window open.
     pause().CloseWindow();
     settle();
@@ -115,18 +141,39 @@
   pressBack();
   tap(kRestart);
   tap(kNo);
-  EXPECT_TRUE(menuShown());
-  EXPECT_FALSE(dialogShown());
+  expectPage(Page::Menu);
   // The record is still 1 after No; the same tile must be 0 after Yes, in both tables.
   EXPECT_EQ(Defines::data.iZooData2[kZoo][kPenguinTile], 1);
 
   tap(kRestart);
   tap(kYes);
   settle();
-  EXPECT_FALSE(pause().IsActive());
+  expectPage(Page::Closed);
   EXPECT_EQ(Defines::data.iZooData2[kZoo][kPenguinTile], 0);
   EXPECT_EQ(Defines::data.iZooData[kZoo][kPenguinTile], 0);
   EXPECT_EQ(h.prefs.getInt(PrefKeys::TUTORIAL, -1), 0) << "a reset re-arms the tutorial";
+}
+
+TEST_F(PauseTest, DecliningTheRestartRepeatedlyLeavesTheZooAndTheTutorialAlone) {
+  // Stored as finished, because a reset leaves 0 here and would otherwise go unnoticed.
+  h.prefs.setInt(PrefKeys::TUTORIAL, 1);
+  pressBack();
+  // Several rounds, because the dialog gets its actions anew each time the question is asked.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    tap(kRestart);
+    settle();
+    expectPage(Page::Question);
+    tap(kNo);
+    settle();
+    expectPage(Page::Menu);
+    EXPECT_EQ(Defines::data.iZooData2[kZoo][kPenguinTile], 1);
+    EXPECT_EQ(Defines::data.iZooData[kZoo][kPenguinTile], 1);
+    EXPECT_EQ(h.prefs.getInt(PrefKeys::TUTORIAL, -1), 1);
+  }
+  pressBack();
+  settle();
+  expectPage(Page::Closed);
 }
 
 TEST_F(PauseTest, BackToTheMapSavesTheMoneyAndTheOfflineStamp) {
